The steam scenario (`test4`) and the small differential-pressure regulator scenario (`test12`) each need several result rows before they can check anything, and they test for all of them in a single condition. If one row is absent, the failure repeats only the text of that condition, so it is impossible to tell which DN and Kv was not found or what the engine returned instead. In these two scenarios, a missing-row failure should name each missing row by DN and Kv and list the rows that are present. It should remain one message per failed lookup, and a correct build should still show nothing.

Both scenarios fetch their rows first and then guard them with one `ALGOTEST_CHECK`. In `test4` the condition is `item != nullptr && larger != nullptr`, and in `test12` it is `small && smallLarger && excluded && tooWide`. The macro passes on the stringified expression and a single boolean, so by the time anything is reported, the individual pointers have already collapsed into one false value.

The comment above `check` admits this: a combined condition is reported as a whole, without saying which part was false. That is acceptable for a general condition, but a poor fit for a row lookup. The variable names in the text are local labels, and the reader has to go back to the source to learn that `excluded` stands for DN 20 with Kv 3.2. Even then, the message does not say whether `excluded` is the one that is missing.

The missing information matters because these checks run at every start of the application. Whoever sees the message may have only its text to go on. A catalogue change that drops DN 20 Kv 3.2 and an engine change that no longer returns any DN 15 row would produce the same condition text, although they call for quite different investigations.

The simplest alternative is to split each combined condition into one `ALGOTEST_CHECK` per pointer. That would show which variable is null, but it still would not give the DN and Kv or the rows that do exist. It would also show several messages in succession when several rows are absent, because each failed check is displayed at once. Changing `check` itself is no better: it receives only a text, a boolean and a location, it is declared in the header, and the tests call the comparison functions of this namespace directly, so its signature and wording should stay as they are.

I prefer a local helper, `findItems`, that takes the results, a list of wanted rows and the location of the calling site. It looks up each wanted row through the existing `findItem`, so matching by DN and by Kv under `tolerance::equal` does not change. When every row is found, it returns the pointers in the order they were requested. When any is missing, it makes one call to `fail` with the complete list and returns an empty list. Because it is a template over the item type, it serves both `ValveResultItem` and `RegulatorResultItem`.

Take `test12` with DN 20 Kv 3.2 absent from the results. At present, the reported condition is `small && smallLarger && excluded && tooWide`, and it would be exactly the same if DN 25 Kv 4 were the absent row. With the helper, the message begins `missing rows: DN 20 Kv 3.2 (result rows: ` and continues with the DN and Kv of every row the engine did return. If DN 25 Kv 4 were absent as well, the first part would read `missing rows: DN 20 Kv 3.2, DN 25 Kv 4`, still within one message.

For `test4`, suppose the engine returned no rows at all. The present text is `item != nullptr && larger != nullptr`, which says nothing about the results being empty. The new text would be `missing rows: DN 50 Kv 32, DN 50 Kv 40 (result rows: none)`, followed by the file and line. I write `none` explicitly because an empty pair of brackets could be mistaken for a formatting fault.

The precision of the printed Kv needs some care. `QString::number` defaults to six significant digits, and at that precision a Kv of 3.2000001 would print as 3.2. The message could then claim that DN 20 Kv 3.2 is missing while listing DN 20 Kv 3.2 as present. The lookup tolerance is 1e-10, so I format the Kv with twelve significant digits. Ordinary catalogue values such as 2.5 or 32 still print in their short form, and a near miss becomes visible.

The contract of the empty list has to be clear, since the scenarios index into the result afterwards. `findItems` returns either one pointer per wanted row or nothing, never a partial list, so testing `rows.isEmpty()` is enough before `rows.at(0)` and the calls that follow it. A request for no rows would also yield an empty list without a failure, but both call sites ask for fixed, non-empty sets. The pointers refer to elements of the algorithm's own results, exactly as those from `findItem` do, and `alg` outlives them in each scenario.

The early return stays where it is, so a missing row still ends the scenario before any pointer is dereferenced. The local names `item`, `larger`, `small`, `smallLarger`, `excluded` and `tooWide` stay too, which means that the field checks after them need no change and their stringified expressions read as before. The location is still built with `GEH_LOCATION` inside the scenario, so the message points to the lookup and not to the helper.

Two comments have to follow the code. The one above `check` uses four pointers joined by `&&` as its example, which no longer describes any scenario here, so it should point to `findItems` instead. The opening comment should mention that a lookup of several rows reports the missing ones together. A scenario that needs only one row can probably keep the plain check, because its line number already identifies a single lookup.

On a correct build nothing new is displayed, so the existing tests that call `runSelfTests` should pass unchanged. The helper is local to this file and cannot be called from a test directly. To exercise its failure path, I would temporarily request a row that does not exist, such as DN 50 Kv 33 in `test4`, and confirm that one message appears, that it names only that row, and that it lists the DN 50 rows with Kv 32 and Kv 40 among those present.

@@ -5,7 +5,8 @@
  * their fields through the ALGOTEST_ macros, which pass the stringified expression and
  * GEH_LOCATION to the comparison functions here. Every failed comparison goes through fail to the
  * shared geh::ErrorHandler instance. A scenario returns early only when calc fails or a row is
- * missing; any other failed check lets it continue.
+ * missing; any other failed check lets it continue. Where a scenario needs several rows at once,
+ * findItems reports the missing ones together, in one message that also lists the rows present.
  */
 #include "algotest.h"
 
@@ -13,7 +14,9 @@
 #include "engine/tolerance.h"
 #include "engine/valvealgorithm.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,6 +58,50 @@
         if (item.dn == dn && tolerance::equal(item.kv, kv))
             return &item;
     return nullptr;
+}
+
+// What identifies a result row in a scenario.
+struct RowKey
+{
+    int dn;
+    double kv;
+};
+
+// A row as the messages name it, e.g. "DN 15 Kv 2.5". Twelve significant digits keep a Kv that
+// misses the wanted one only slightly from being printed as the same number.
+QString rowText(int dn, double kv)
+{
+    return QStringLiteral("DN %1 Kv %2").arg(QString::number(dn), QString::number(kv, 'g', 12));
+}
+
+// Finds all the wanted rows, each as findItem does, and returns them in the order of wanted. When
+// any is missing, the result is empty, never partial, and a single failure names every missing
+// row and lists the rows that the results do have.
+template <typename Item>
+QList<const Item*> findItems(const QList<Item>& results, const QList<RowKey>& wanted,
+                             const geh::SourceLocation& location)
+{
+    QList<const Item*> items;
+    QStringList missing;
+    for (const RowKey& key : wanted) {
+        const Item* item = findItem(results, key.dn, key.kv);
+        if (item)
+            items.append(item);
+        else
+            missing.append(rowText(key.dn, key.kv));
+    }
+    if (missing.isEmpty())
+        return items;
+
+    QStringList present;
+    for (const Item& item : results)
+        present.append(rowText(item.dn, item.kv));
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    fail(location, QStringLiteral("missing rows: %1 (result rows: %2), test failed at %3, line %4")
+                       .arg(missing.join(QStringLiteral(", ")), present.join(QStringLiteral(", ")),
+                            QString::fromUtf8(location.file), QString::number(location.line)));
+    return {};
 }
 
 } // namespace
@@ -102,8 +149,9 @@
     return false;
 }
 
-// The condition text is the stringified macro argument, so a combined condition such as four
-// pointers joined by && is reported as a whole, without saying which part was false.
+// The condition text is the stringified macro argument, so a combined condition is reported as a
+// whole, without saying which part was false. Scenarios that need several rows therefore fetch
+// them with findItems, which names the missing ones.
 bool check(const char* condition, bool value, const geh::SourceLocation& location)
 {
     if (value)
@@ -385,10 +433,12 @@
 
     // Kv 32 and Kv 40 at DN 50 are fetched together, so that their after-device speeds can be
     // compared pairwise.
-    const ValveResultItem* item = findItem(alg.results(), 50, 32);
-    const ValveResultItem* larger = findItem(alg.results(), 50, 40);
-    if (!ALGOTEST_CHECK(item != nullptr && larger != nullptr))
-        return;
+    const QList<const ValveResultItem*> rows =
+        findItems(alg.results(), {{50, 32}, {50, 40}}, GEH_LOCATION);
+    if (rows.isEmpty())
+        return;
+    const ValveResultItem* item = rows.at(0);
+    const ValveResultItem* larger = rows.at(1);
     ALGOTEST_COMPARE_INT(item->dn, 50);
     ALGOTEST_COMPARE(item->pipeFlowSpeed(BeforeDevice), 88.30, 0.01);
     ALGOTEST_COMPARE(item->pipeFlowSpeed(AfterDevice), 121.83, 0.01);
@@ -470,12 +520,14 @@
 
     // Four rows: two Kv values at DN 15 that must both be kept and share one speed, and rows at DN
     // 20 and DN 25 that must be rejected.
-    const RegulatorResultItem* small = findItem(alg.results(), 15, 2.5);
-    const RegulatorResultItem* smallLarger = findItem(alg.results(), 15, 4);
-    const RegulatorResultItem* excluded = findItem(alg.results(), 20, 3.2);
-    const RegulatorResultItem* tooWide = findItem(alg.results(), 25, 4);
-    if (!ALGOTEST_CHECK(small && smallLarger && excluded && tooWide))
-        return;
+    const QList<const RegulatorResultItem*> rows =
+        findItems(alg.results(), {{15, 2.5}, {15, 4}, {20, 3.2}, {25, 4}}, GEH_LOCATION);
+    if (rows.isEmpty())
+        return;
+    const RegulatorResultItem* small = rows.at(0);
+    const RegulatorResultItem* smallLarger = rows.at(1);
+    const RegulatorResultItem* excluded = rows.at(2);
+    const RegulatorResultItem* tooWide = rows.at(3);
     ALGOTEST_COMPARE_INT(small->dn, 15);
     ALGOTEST_COMPARE(small->pipeFlowSpeed(Anywhere), 4.68, 0.01);
     // A liquid's speed follows the pipe, not the model.
